The job table tests do not check a fiscal run in which some jobs are left unticked, so a tick that selects the wrong fiscal job would go unnoticed. Cover fiscal runs with a single job ticked, including what an unticked job shows the runner.

FillFiscalJobs takes one tick per fiscal job, and the ticked jobs get their row with the "S" mark. The ticks test that starts by filling the accounting tables covers that system's selection, but the fiscal ticks need a check of their own. A fiscal run with every tick set cannot show whether a tick reaches the right job. If the ticks of jobs 2 and 3 were swapped, {true, true, true, true} would still select jobs 0, 1, 2 and 3.

I tick one fiscal job at a time and compare the whole list of selected jobs. For {false, false, true, false} the expected list is {2}, so swapped ticks would give {3} and fail. A small helper, SelectedJobs, collects that list over all kJobCount rows, which means a stray mark on a row beyond the fiscal jobs fails too. Testing all sixteen combinations would also work, but single ticks already expose a wrong mapping, and a failure is easier to read. One fixed mixed pattern would leave some swaps undetected.

The same TJobTables object serves all the runs, so from the second run on, the previous job's mark must be gone. With a fresh object each time, a leftover "S" would stay hidden. The loop ends with only job 3 ticked, which makes job 2 a convenient unticked job to inspect. MapOf and KeysOf read up to the job's counts, so with the counts cleared they should give an empty text and an empty vector.

The definitions behind those counts are a separate matter. The header says that every job of the system gets its field map and keys, ticked or not. The test therefore also expects the rule "INC5" in the first field map entry of job 2 and "CODFO" as its first key. This pins down both sides: the runner is offered nothing for an unticked job, while its definitions are still filled in. No production code has to change for this.

@@ -29,6 +29,15 @@
   // Reads only the first KeyCount keys. Key definitions can be empty, so keys.begin() + count
   // marks the end rather than the first empty cell.
   return std::vector<std::string>(keys.begin(), keys.begin() + tables.KeyCount(job));
+}
+
+// The jobs the runner would execute, in job order, looked up over all rows of the tables.
+std::vector<int> SelectedJobs(const TJobTables& tables) {
+  std::vector<int> jobs;
+  for (int job = 0; job < kJobCount; ++job) {
+    if (tables.Selected(job)) jobs.push_back(job);
+  }
+  return jobs;
 }
 
 TEST(JobTablesTest, AccountingJobs) {
@@ -136,6 +145,22 @@
   }
 }
 
+TEST(JobTablesTest, EachFiscalTickSelectsItsOwnJob) {
+  // One table is reused, so each run must also drop the mark of the job ticked before.
+  TJobTables tables;
+  for (int job = 0; job < kFiscalJobCount; ++job) {
+    TFiscalTicks ticks{};
+    ticks[job] = true;
+    FillFiscalJobs(tables, ticks);
+    EXPECT_EQ(SelectedJobs(tables), std::vector<int>{job});
+  }
+  // The last run ticked only job 3. Job 2 offers the runner nothing but keeps its definitions.
+  EXPECT_EQ(MapOf(tables, 2), "");
+  EXPECT_TRUE(KeysOf(tables, 2).empty());
+  EXPECT_EQ(tables.fieldMap[2][0].rule, "INC5");
+  EXPECT_EQ(tables.keyTable[2][0], "CODFO");
+}
+
 TEST(JobTablesTest, TicksSelectJobsAndEveryRunRebuildsTheTables) {
   TJobTables tables;
   FillAccountingJobs(tables, {true, true, true, true, true}, "N");
